The salvage fuzz target only ever runs salvages that nobody stops, so the path on which a user cancels one half-way is never fuzzed. A cancelled salvage must not leave a partial recording or temporary files behind, and must not claim to be done. We want each input whose salvage reports progress to be salvaged a second time and stopped at some point of that run. The stop should be reproducible for the same recording. The output folder, the result and the input should then be checked, and the checks on the uninterrupted salvage should stay as they are.

The target runs one salvage per input, and it passes kGoOn as the progress callback. That callback ignores its argument and returns true, so the salvage is never asked to stop. The check on isInterrupted follows from this: it can only say that the flag is false. Whatever the salvage does after its callback returns false is not exercised here at all.

That path deserves fuzzing because the header makes a promise about it. SalvageResult has an isInterrupted flag, and salvage() is documented to leave no output unless all goes well. Cleaning up after a stop is also the kind of code that goes wrong only at particular moments, for example when a file is half written. Damaged recordings shift those moments around, which is what a fuzzer is good at.

The simplest approach would be to make kGoOn return false now and then within the existing run. I reject it, because the checks after that run rely on its being complete: isInterrupted must be false, and isDone must agree with an empty problem. Letting the only salvage stop would force me to loosen them. A second salvage of the same input leaves the first one's checks untouched and gives me a complete result to compare with.

The next question is where to stop. A fixed number of calls is a poor choice: a small recording may never reach it, and a large one would always stop near its beginning. So I count the calls that the uninterrupted salvage makes, and choose one of them for the second run. A small Watch struct does both jobs. It counts calls, answers true to the first stopAt of them and false from then on, and its default stopAt is so large that it never stops anything.

The choice has to be reproducible, otherwise a crashing input could not be replayed. I take the CRC32 of the bag modulo the number of calls. The size of the input would also be reproducible, but its parity already decides whether names are given, and all mutations that keep the size would stop at about the same call. With the checksum, a changed byte in the bag usually moves the stop as well.

An example shows the difference. Suppose the uninterrupted salvage calls its progress 5 times and the bag's checksum is 3421780262. At present all 5 calls return true and the target is finished with salvaging. With the second run, stopAt is 3421780262 modulo 5, which is 2, so calls one and two return true and the third returns false. If the salvage honours that, isInterrupted is set, isDone is false and the output folder must be empty.

The other boundary is a stopAt of 0, where the very first call is refused. hasStopped() compares calls > stopAt, so it is false before that call and true after it. If the uninterrupted salvage makes no call at all, there is no point at which to stop, and the modulo would divide by zero. In that case the second salvage is skipped, which loses nothing.

I have to be careful about what a stopped run must look like. Returning false does not guarantee isInterrupted, since a refusal on the last call may come when the work is already complete. So I do not demand the flag after a stop. I demand the reverse: the flag may be set only if the callback really refused, and never together with isDone. A run without output must either be marked as interrupted or give a problem.

If the second run is done all the same, it has to be as good as the first. I compare its written and unnamed counts with those of the uninterrupted result, and then pass the output to expectSound, which checks the file itself. That catches a salvage that treats a refusal as the end of the messages and still reports success with a shorter recording. I do not compare the bytes of the two outputs, because the file header has a creation time, and whether it is copied or newly set still has to be checked.

The number of progress calls may also differ between the two runs, for instance if the salvage limits reports by time. I do not know that it does, so I avoid relying on either behaviour. If the chosen call is never reached, the second run was not stopped, and its isDone must equal that of the first. This keeps the target free of false alarms and still checks something useful.

The output folder needs attention because two salvages now share it. freshOut() gives an existing, empty folder, so calling it again before the second salvage removes the first output. The second output gets its own name there, which makes a leftover easy to attribute. The loop that looks for other files is needed after both runs, so it moves into a helper that takes the output path. Its condition and its message stay the same.

The comparison of the bag with recording.bag and the call of expectNothingElse() remain at the end, and so they now cover both salvages. The comment above them should say that, and so should the one that explains the isInterrupted check by kGoOn, which the first salvage no longer uses. kGoOn itself probably still serves the second look at an output, so it stays, with a comment that no longer speaks of salvages alone.

The cost is a second salvage per input, plus another soundness check in the cases where it is done after all. I accept this, since a separate target would have to be declared and registered elsewhere and would repeat the same setup. The cases to pin down are a refusal at the first call, one in the middle and one at the last, and the checksum should spread inputs over all three.

@@ -1,6 +1,8 @@
-// The whole of a salvage: what it writes is sound, and was in the input.
+// The whole of a salvage: what it writes is sound, and was in the input. One that is stopped
+// half-way leaves nothing behind.
 #include "kit/doctor/salvage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,8 +24,22 @@
 namespace morva::fuzz {
 namespace {
 
-// Progress callback that never asks the salvage to stop.
+// Progress callback that never asks for a stop.
 const doctor::Progress kGoOn = [](double /*done*/) { return true; };
+
+/// Counts the calls of a salvage's progress, and asks it to stop after some of them.
+struct Watch {
+  static constexpr std::size_t kNever = ~std::size_t{0};
+
+  std::size_t stopAt = kNever;  ///< so many calls are told to go on, all later ones to stop
+  std::size_t calls = 0;
+
+  /// Must not outlive the watch.
+  [[nodiscard]] doctor::Progress progress() {
+    return [this](double /*done*/) { return calls++ < stopAt; };
+  }
+  [[nodiscard]] bool hasStopped() const { return calls > stopAt; }
+};
 
 /// Checksums of the payloads that can be restored from an account's messages, as many times as they
 /// are there.
@@ -41,6 +57,16 @@
     if (raw) sums.insert(Crc32(raw->data(), raw->size()));
   }
   return sums;
+}
+
+/// The output folder holds the output at most.
+void expectNothingBeside(const std::string& outPath) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkPlace::get().dir() + "/out")) {
+    // Any entry in the out folder other than the output counts as left behind.
+    files += entry.path() == outPath ? 0U : 1U;
+  }
+  expect(files == 0, "a salvage leaves other files behind");
 }
 
 void expectSound(const std::string& path, const doctor::SalvageResult& result,
@@ -78,6 +104,36 @@
   }
 }
 
+/// Salvages once more, and asks for a stop at one of the `calls` calls of progress that the
+/// uninterrupted salvage made, whose result is `whole`.
+void expectStoppable(doctor::SalvageOptions options, std::string_view bag,
+                     const doctor::SalvageResult& whole, std::size_t calls) {
+  if (calls == 0) return;
+  Watch watch;
+  // The bag's checksum chooses the call, so that the same bag is stopped at the same one.
+  watch.stopAt = Crc32(bag.data(), bag.size()) % calls;
+  options.outPath = WorkPlace::get().freshOut() + "/stopped.kbag";
+  const doctor::SalvageResult result = doctor::salvage(options, watch.progress());
+
+  expect(std::filesystem::exists(options.outPath) == result.isDone,
+         "a stopped salvage has an output, or none, against the result");
+  expect(!result.isInterrupted || (watch.hasStopped() && !result.isDone),
+         "a salvage is interrupted that is done, or that nobody stopped");
+  expect(result.isDone || result.isInterrupted || !result.problem.empty(),
+         "a salvage has no output and does not say why");
+  expect(watch.hasStopped() || result.isDone == whole.isDone,
+         "two salvages of one recording end differently");
+  expect(nlohmann::json::accept(doctor::jsonOf(result, options, 0)),
+         "a report of a stopped salvage is no JSON");
+  // The stop may come too late to end anything: then nothing may be missing.
+  if (result.isDone) {
+    expect(result.written == whole.written && result.unnamed == whole.unnamed,
+           "a stopped salvage is done, but not with all messages");
+    expectSound(options.outPath, result, bag);
+  }
+  expectNothingBeside(options.outPath);
+}
+
 }  // namespace
 
 void runSalvage(std::string_view input) {
@@ -91,10 +147,11 @@
   options.outPath = place.freshOut() + "/salvaged.kbag";
   // Names for recordings that have none; every other time.
   if (input.size() % 2 == 0) options.names = {{0, "/imu"}, {1, "/lidar"}, {2, "/imu"}, {77, "/x"}};
-  const doctor::SalvageResult result = doctor::salvage(options, kGoOn);
+  Watch watch;
+  const doctor::SalvageResult result = doctor::salvage(options, watch.progress());
 
   const bool exists = std::filesystem::exists(options.outPath);
-  // An output file must exist exactly when the salvage is done. Because kGoOn never stops it,
+  // An output file must exist exactly when the salvage is done. Because this watch never stops it,
   // isInterrupted must be false.
   expect(exists == result.isDone, "there is an output, or none, against the result");
   expect(!result.isInterrupted, "a salvage says that it was interrupted");
@@ -108,13 +165,9 @@
     expectTrue(result.account, recording.bag);
     expectSound(options.outPath, result, recording.bag);
   }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(place.dir() + "/out")) {
-    // Any entry in the out folder other than the output counts as left behind.
-    files += entry.path() == options.outPath ? 0U : 1U;
-  }
-  expect(files == 0, "a salvage leaves other files behind");
-  // The input bag must be unchanged, and the work place must hold nothing else.
+  expectNothingBeside(options.outPath);
+  expectStoppable(options, recording.bag, result, watch.calls);
+  // Neither salvage may change the input bag, and the work place must hold nothing else.
   expect(contentsOf(place.bag()) == recording.bag, "a salvage changes its input");
   place.expectNothingElse();
 }
